In the source viewer, picking a rejected entry whose place is not in the file does nothing visible: when the file has become shorter since the run, the view keeps the previous entry's field selected, as if it were this one's. An entry whose columns lie partly or wholly past the end of its line gets no explanation either, and an entry without a line number reads "Line 0". The viewer should say in words why an entry's place cannot be shown, or only partly, both when it is picked and in its tooltip. Otherwise people may correct the wrong field.

The viewer pairs a list of rejected entries with the text of the source file, and `showEntry` is what joins them. The entries come from a run that has already ended, while the text is read when the dialog is constructed. Nothing in `showEntry` assumes that the two can disagree in a way a person should hear about, and that is the weakness I want to fix.

The worst case is a missing line. `showEntry` asks the document for block `e.line - 1` and returns when that block is not valid. By then the list already has the new row as its current one, but the text still shows the previous entry with its columns selected. The list says one thing, the selection says another, and no message tells the person which of them to believe.

Take a file that now has ten lines, and suppose the previous entry is on line 3, columns 18-28. The person picks an entry on line 12. Today the lookup for block 11 fails, the function returns, and columns 18-28 of line 3 stay selected. With my change the selection collapses to its start, and a notice reads "Line 12 cannot be shown: the source file ends at line 10. It may have changed since the run."

There is an off-by-one trap next to this. If `readSource` ends every line with a newline, which my count depends on, the document has one empty block after the last line. In the ten-line file, an entry on line 11 therefore finds a valid block today and the cursor moves to a line that does not exist. Counting lines as `blockCount() - 1` makes line 11 missing, just like line 12. An empty file then has zero lines, so it gets its own wording instead of "ends at line 0".

The second case is a line that exists but is too short. The present condition is `e.firstColumn <= block.length()`, and a block's length includes its separator, so for a line of 20 characters it is 21. An entry at columns 30-35 fails the condition, and the cursor goes to the start of the line with nothing selected. That looks the same as an entry about the whole line. The new notice says "Line 3 ends at column 20: the columns of this entry are past its end."

A field that is cut in the middle deserves a different sentence. For columns 18-28 of that same line, the condition holds and `wholeClusters` probably limits the selection to the characters that exist. Selecting what is there is right, but without a word it suggests that the field is only three columns wide. I say that only the first of the entry's columns are there. I leave the selection code alone in both short-line cases, because the line itself is still the right place to look.

Only the missing-line message suggests that the file may have changed. A line can be rejected precisely because it is short, so columns past its end are no evidence that another program touched the file. Blaming a change there could send someone looking for a newer copy of a file that is exactly the one the run read. The short-line messages therefore state only where the line ends.

The third case is an entry with no line at all. `RejectedEntry` has 0 as the default for `line`, and `entryText` would print that as "Line 0: ..." although lines are counted from 1. Returning the message alone is more honest. Picking such an entry gives a notice that it names no line of the source file. I have not established which operations, if any, produce such entries, so I treat this as a guard on the wording rather than a common path.

I put the decision in one function, `placeProblem`, which takes an entry and the document and returns either the words or an empty string. Both the list tooltips and `showEntry` need the same answer, and two separate sets of comparisons could drift apart. The function has to count against the loaded text, so the list must be filled after `setPlainText`. That is why the loop moves down in the constructor; the items keep their order.

For the place of the message I consider reusing `fieldLine_`, but it describes the column under the text cursor and is rewritten whenever the cursor moves. A problem with the picked entry would vanish at the first click in the text, or would have to be mixed into words that mean something else. A message box is worse still, since `showEntry` also runs while the dialog is being constructed and on every step through the list with the arrow keys. A separate label above the field line stays as long as its entry is current and does not interrupt.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets the object name `entryProblem`, and `showEntry` finds it with `findChild`. The constructor creates it before the first row is selected, so the lookup succeeds on that first call too. It starts hidden, and each shown entry sets its text, accessible name and visibility, so an old notice cannot survive a move to an entry that is fine.

When the line is missing, I set the cursor to `selectionStart()` rather than calling `clearSelection()`. The latter would leave the cursor at the end of the old field, and the description below would probably move on to the following field. Going to the start removes the misleading selection while staying in the place the person last saw. The range check also comes before the cast to `int`, so a line number beyond that type can no longer be narrowed into a valid block number.

Callers see no change in how the viewer is constructed, and for an entry whose place is wholly in the file the list text, tooltip and selection remain as they are, with the notice hidden. The new texts go through `tr`, so they probably appear in English until the translations include them. That is acceptable for a message that replaces silence, but the translation work should follow.

A test should write a short file and build entries on its last line, one line past it, and several lines past it, then check the `entryProblem` label and that no selection remains after a missing line. It should also cover a field ending exactly at the line's last column, one reaching a single column further, and one starting just past the end. Stepping from a missing entry back to a good one should hide the label again. An empty file and an entry with line 0 complete the set.

@@ -103,6 +103,9 @@
 
 QString entryText(const RejectedEntry& e) {
     const QString message = ShownText(e.message);
+    if (e.line < 1) {
+        return message;  // lines count from 1: the entry is on none
+    }
     if (e.firstColumn == 0) {
         return QObject::tr("Line %1: %2").arg(e.line).arg(message);
     }
@@ -114,6 +117,47 @@
         .arg(e.firstColumn)
         .arg(e.lastColumn)
         .arg(message);
+}
+
+// Why the place of `e` cannot be shown, or not whole, in `source` (the document of readSource's text);
+// empty when it can. The run read the file earlier, so the file may have fewer lines by now; and a
+// rejected line may end before the columns it was rejected for.
+QString placeProblem(const RejectedEntry& e, const QTextDocument& source) {
+    if (e.line < 1) {
+        return QObject::tr("This entry names no line of the source file.");
+    }
+    // readSource ends every line, so one empty block follows the last line.
+    const int lines = source.blockCount() - 1;
+    if (lines == 0) {
+        return QObject::tr("Line %1 cannot be shown: the source file is empty. "
+                           "It may have changed since the run.")
+            .arg(e.line);
+    }
+    if (e.line > lines) {
+        return QObject::tr("Line %1 cannot be shown: the source file ends at line %2. "
+                           "It may have changed since the run.")
+            .arg(e.line)
+            .arg(lines);
+    }
+    if (e.firstColumn == 0) {
+        return {};
+    }
+    const QTextBlock block = source.findBlockByNumber(static_cast<int>(e.line - 1));
+    const int length = static_cast<int>(block.text().size());
+    if (length == 0) {
+        return QObject::tr("Line %1 is empty: the columns of this entry are not there.").arg(e.line);
+    }
+    if (e.firstColumn > length) {
+        return QObject::tr("Line %1 ends at column %2: the columns of this entry are past its end.")
+            .arg(e.line)
+            .arg(length);
+    }
+    if (e.lastColumn > length) {
+        return QObject::tr("Line %1 ends at column %2: only the first of this entry's columns are there.")
+            .arg(e.line)
+            .arg(length);
+    }
+    return {};
 }
 
 // A line of the view as the code page 874 bytes it was read from: one byte per character, a byte the code
@@ -158,10 +202,6 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("rejectedEntries"));
     list_->setAccessibleName(tr("Rejected entries"));
-    for (const RejectedEntry& e : entries_) {
-        list_->addItem(entryText(e));
-        list_->item(list_->count() - 1)->setToolTip(entryText(e));
-    }
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("sourceText"));
     text_->setAccessibleName(tr("Source file"));
@@ -171,11 +211,28 @@
     text_->setFont(SourceFont());
     text_->setPlainText(readSource(source));
     new RejectedLineMarks(text_->document(), entries_);
+    // Filled once the text is there: an entry's tip also says when its place is not in the text.
+    for (const RejectedEntry& e : entries_) {
+        QString tip = entryText(e);
+        list_->addItem(tip);
+        const QString problem = placeProblem(e, *text_->document());
+        if (!problem.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += problem;
+        }
+        list_->item(list_->count() - 1)->setToolTip(tip);
+    }
     text_->viewport()->installEventFilter(this);
     fieldLine_ = new QLabel(this);
     fieldLine_->setObjectName(QStringLiteral("fieldUnderCursor"));
     fieldLine_->setTextFormat(Qt::PlainText);
     fieldLine_->setWordWrap(true);
+    // Why the place of the entry shown is not there; showEntry words it and finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("entryProblem"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(list_);
@@ -184,6 +241,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(split, 1);
+    layout->addWidget(notice);
     layout->addWidget(fieldLine_);
 
     connect(list_, &QListWidget::currentRowChanged, this, &SourceViewer::showEntry);
@@ -204,10 +262,20 @@
         return;
     }
     const RejectedEntry& e = entries_[static_cast<size_t>(index)];
+    const QString problem = placeProblem(e, *text_->document());
+    auto* notice = findChild<QLabel*>(QStringLiteral("entryProblem"));
+    notice->setText(problem);
+    notice->setAccessibleName(problem);
+    notice->setVisible(!problem.isEmpty());
+    // The document's last block is the empty one after the last line.
+    if (e.line < 1 || e.line >= text_->document()->blockCount()) {
+        // No such line: the field of the entry shown before must not pass for this one's.
+        QTextCursor before = text_->textCursor();
+        before.setPosition(before.selectionStart());
+        text_->setTextCursor(before);
+        return;
+    }
     const QTextBlock block = text_->document()->findBlockByNumber(static_cast<int>(e.line - 1));
-    if (!block.isValid()) {
-        return;
-    }
     QTextCursor cursor(block);
     if (e.firstColumn > 0 && e.firstColumn <= block.length()) {
         const auto [start, end] = wholeClusters(block.text(), e.firstColumn - 1, e.lastColumn);
